The timer tests never program channel 0 a second time while a period is still running. A leftover interrupt from the earlier programming, or a count that carries on from the old divisor, would go unnoticed. Please cover reprogramming in mid-period, with longer, shorter and equal divisors. The first tick should come one full new period later, and the count should restart from the new divisor.

The fixture's Program helper writes a control byte and then both divisor bytes, so a test can call it as often as it likes. LatchedCountDescendsAsTimePasses calls it once with divisor 10000 and then only lets time pass. What happens when a program changes its mind halfway through a period is not pinned down, although Pit.h makes a promise about it: PitState carries a generation number, and its comment says that interrupt events of an older programming are void. If that rule broke, a game that changes its tick rate would get one stray tick soon after the change.

I want one test that programs channel 0, waits 15 ms, programs it again and then looks at both the ticks and the count. Comparing PitState fields directly would be shorter, but it would tie the test to how the rule is implemented. What a program sees is the interrupt time and the latched count, so I check those. Each case starts from ResetMachine, so that no ticks or programming carry over from the previous one.

Three pairs of divisors are worth having. With 23,861 followed by 0, the old period lasts about 19.998 ms, so a stale interrupt would arrive roughly 5 ms into a new period of about 54.925 ms. With 0 followed by 23,861, the stale interrupt would arrive about 39.92 ms after the second programming. That is just before the second new tick at about 39.995 ms, so watching two new periods is enough to catch it. The pair with equal divisors shows that writing the same value again also restarts the period. In every pair I expect exactly two ticks, the first one period after the second programming and the second one period after that.

The count needs a check of its own, because the interrupts could be right while the count still ran from the old start. For 23,861 followed by 0, 2 ms after the second programming is about 2,387 clocks, so the latched count should be near 65,536 - 2,387 = 63,149. A count still running from the first programming would be near 3,577. Reading 2 ms in, rather than at once, also avoids the very top of the range, where a count of 65,536 reads as 0.

The expected values need the divisor as a number of clocks, with 0 taken as 65,536, and the period in nanoseconds. I put both conversions in the fixture and base them on PitClockHz and NsPerSecond, so the cases list only divisors. The tolerances have to absorb port access time, which is 1,000 ns per access, and rounding to whole clocks of about 838 ns. I therefore allow 3,000 ns on the first tick and 6 clocks on the count. The test ends 5,000 ns after the second expected tick, far short of a third.

@@ -32,6 +32,11 @@
         PortOut(PitChannel0Port, static_cast<uint8_t>(divisor));
         PortOut(PitChannel0Port, static_cast<uint8_t>(divisor >> 8));
     }
+    // Input clocks in one period: the timer takes divisor 0 as 65,536.
+    static int64_t PeriodClocks(uint16_t divisor) { return divisor == 0 ? 0x10000 : divisor; }
+    static int64_t PeriodNs(uint16_t divisor) {
+        return PeriodClocks(divisor) * NsPerSecond / PitClockHz;
+    }
     uint16_t LatchedCount() {
         // Latches channel 0, so both bytes read below belong to one moment although the counter
         // runs on.
@@ -59,6 +64,31 @@
         AdvanceTo(start + 10 * c.periodNs + 1000);
         ASSERT_EQ(TickTimes.size(), 10u) << c.divisor;
         EXPECT_NEAR(static_cast<double>(TickTimes[9] - TickTimes[0]), 9.0 * c.periodNs, 1000.0) << c.divisor;
+    }
+}
+
+TEST_F(PitTest, ReprogrammingInMidPeriodStartsAFreshPeriod) {
+    struct Case {
+        uint16_t before;
+        uint16_t after;
+    };
+    for (const Case c : {Case{0, 23861}, Case{23861, 0}, Case{23861, 23861}}) {
+        ResetMachine();
+        TickTimes.clear();
+        SetInterruptVector(0x08, CountTick);
+        Program(0x34, c.before);
+        AdvanceBy(15'000'000); // still inside the first period of either divisor
+        ASSERT_TRUE(TickTimes.empty()) << c.before;
+        Program(0x34, c.after);
+        const int64_t start = MachineTimeNs();
+        const int64_t periodNs = PeriodNs(c.after);
+        AdvanceBy(2'000'000); // 2386 clocks into the new period
+        EXPECT_NEAR(static_cast<double>(PeriodClocks(c.after) - LatchedCount()), 2387, 6) << c.before;
+        // The end of the old period falls within these two new ones and must not add a tick.
+        AdvanceTo(start + 2 * periodNs + 5000);
+        ASSERT_EQ(TickTimes.size(), 2u) << c.before << " then " << c.after;
+        EXPECT_NEAR(static_cast<double>(TickTimes[0] - start), 1.0 * periodNs, 3000.0) << c.before;
+        EXPECT_NEAR(static_cast<double>(TickTimes[1] - TickTimes[0]), 1.0 * periodNs, 1000.0) << c.before;
     }
 }
 
